In the timer dialogs, a weekday can be ticked only on its small check box; clicking the weekday's name beside it does nothing. A left click on the name should toggle the day as well, so that choosing days is easier and works as users expect.

Create makes each weekday from two separate widgets: a QCheckBox without text, which holds the state and the Tag property, and a plain QLabel showing Text(701 + i). A QCheckBox toggles when its own text is clicked, but here the text belongs to a sibling widget that knows nothing about the box. A plain QLabel has no click behaviour, so a click on the name is lost.

The obvious alternative is to give the text to the check box and drop the label. However, lblDays is a public member of TimerFields, and the header describes the controls as having their own names, so both widgets should stay. A buddy is no help either, because it only serves a keyboard mnemonic. I therefore derive a small DayLabel from QLabel that holds a pointer to its box and calls click() on it. click() does nothing on a disabled box and emits the same signals as a user's click. DayLabel is local to this source file and needs no signals or slots of its own, so it goes without Q_OBJECT. The object name and the type of lblDays stay as they are.

I act on the release, as a check box does, and only for the left button with the pointer still inside the label. Someone who presses on the name and drags away before releasing thus changes nothing. Any other release goes to QLabel::mouseReleaseEvent as before. The box is created earlier in the same loop pass, so the pointer passed to the label is already set.

Take i = 2 with chkDays_2 unchecked. Today a left click on lblDays_2 leaves the box unchecked; with DayLabel the box becomes checked, and a second click unchecks it. A right click on lblDays_2 leaves the box unchanged in both cases. A test should click a label twice and check Days() after each click, confirm that the other six days keep their state, and cover both the right button and a release outside the label.

@@ -24,9 +24,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimeEdit>
 
 namespace qhs::tv {
+
+namespace {
+
+// The name beside a day box: a left click on it toggles the box, as a click on a check box's own
+// text would. Like there, a release outside the label does nothing.
+class DayLabel : public QLabel
+{
+public:
+    DayLabel(QWidget *parent, QCheckBox *box) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 QString Text(int id)
 {
@@ -95,7 +120,8 @@
         chkDays[i] =
             static_cast<QCheckBox *>(named(new QCheckBox(parent), QStringLiteral("chkDays_%1").arg(i)));
         chkDays[i]->setProperty("Tag", TimerRequests::DayTags()[std::size_t(i)]);
-        lblDays[i] = static_cast<QLabel *>(named(new QLabel(parent), QStringLiteral("lblDays_%1").arg(i)));
+        lblDays[i] = static_cast<QLabel *>(
+            named(new DayLabel(parent, chkDays[i]), QStringLiteral("lblDays_%1").arg(i)));
         lblDays[i]->setText(Text(701 + i));
     }
     cboAction = static_cast<QComboBox *>(named(new QComboBox(parent), QStringLiteral("cboAction")));
